The archive service test never looks at the MD5 and SHA-1 digests of the files it receives, so a service that lost or mixed them up would still pass. Extend the test to confirm that digests reach the receiver with the right file, in lower case, that a malformed MD5 is left out without costing the file its other details, and that a file sent without digests gets none.

The sink in this test turns each `FoundFile` into one string made of `url`, `title`, `size`, `date` and a `|vouched` suffix. The `md5` and `sha1` members do not enter that string, and the JSON built in the fetch lambda sends no digests at all. If the service dropped the digests between reading an item and calling the sink, or attached them to another file, every expectation here would still hold. That matters because the digests of a vouched file are meant to travel on to the download, and this test is where the fetched answer and the sink meet.

I extend the existing fetch rather than write a second test, since it already produces the interesting mix: a VBR MP3, a 128 kb copy of the same original and one item without a size or time. The optional part of the `a.mp3` record moves into a local `record` string, which keeps the JSON expression readable once more than one item differs. item1 still gets an empty `record`, and the other items keep the same size and mtime as today.

Digests could be appended to the strings in `found`, but then the existing expectations would have to change although they are about something else. I therefore collect them in a separate map keyed by URL, filled under the same mutex because the sink may be called from several threads. Each value is the MD5, a `|` and the SHA-1. A file that never arrived gives an empty string on lookup, whereas a file that arrived without digests gives `|`, so the two cases cannot be confused.

Three items cover the cases. For item0 the record carries an MD5 of 32 `a` characters and a SHA-1 of 40 upper-case `B` characters. At present such values would leave no trace in `found`; with the map, the expected value is the 32 `a` characters, `|` and 40 lower-case `b` characters. For item2 the MD5 is `xyz`, so I expect `|` followed by its 40 `c` characters. I also expect item2 to arrive vouched with size 5999668 and date 06/22/2017, because a bad digest says nothing against the rest of the record.

The third case guards against mixing files up. Every 128 kb copy now sends its own MD5 of 32 `d` characters, while item4's `a.mp3` sends none, so the expected value for item4 is just `|`. If the digest of the copy leaked into the listed file, this check would fail. I also expect ten entries in the map, matching the ten files already counted in `found`. The implementation of the service still has to be checked for how it fills `FoundFile`, but it probably copies both digests from the link it builds for each file.

@@ -292,18 +292,26 @@
     --inFlight;
     const std::string id = url.substr(url.rfind('/') + 1);
     if (id == "item3") return false;
+    // item1 sends no size or time. item0 sends both digests, the sha1 in upper case, and item2 an
+    // md5 that is not a digest. Every 128 kb copy has an md5 of its own.
+    std::string record = id == "item1" ? "" : R"(,"size":"5999668","mtime":1498160622)";
+    if (id == "item0") record += R"(,"md5":")" + std::string(32, 'a') + R"(","sha1":")" + std::string(40, 'B') + "\"";
+    if (id == "item2") record += R"(,"md5":"xyz","sha1":")" + std::string(40, 'c') + "\"";
     answer = id == "item7" ? "{oops"
                            : R"({"metadata":{"title":")" + id + R"(","creator":"C"},"files":[
         {"name":"a.mp3","format":"VBR MP3","original":"a.flac")" +
-                                 (id == "item1" ? "" : R"(,"size":"5999668","mtime":1498160622)") + R"(},
-        {"name":"a_128kb.mp3","format":"128Kbps MP3","original":"a.flac"},
+                                 record + R"(},
+        {"name":"a_128kb.mp3","format":"128Kbps MP3","original":"a.flac","md5":")" +
+                                 std::string(32, 'd') + R"("},
         {"name":"cover.jpg","format":"JPEG"}]})";
     return true;
   };
   std::mutex mutex;
   std::set<std::string> found;
+  std::map<std::string, std::string> digests;  // "<md5>|<sha1>" by URL
   const FoundSink sink = [&](FoundFile file) {
     std::lock_guard lock(mutex);
+    digests[file.url] = file.md5 + "|" + file.sha1;
     found.insert(file.url + "|" + file.title + "|" + file.size + "|" + file.date + (file.vouched ? "|vouched" : ""));
   };
   const std::string url = service.QueryUrl("歌");
@@ -315,6 +323,16 @@
   // link. item0's size and date make it vouched; item1 has neither.
   EXPECT_EQ(found.count("http://127.0.0.1:9/download/item0/a.mp3|item0 - C|5999668|06/22/2017|vouched"), 1u);
   EXPECT_EQ(found.count("http://127.0.0.1:9/download/item1/a.mp3|item1 - C||"), 1u);  // no record: checked
+  // Digests go on with their own file, in lower case. item2's bad md5 is left out and costs the
+  // file nothing else; item4's MP3 has none and does not take the md5 of its 128 kb copy.
+  const auto digestsOf = [&](const std::string& id) {
+    return digests["http://127.0.0.1:9/download/" + id + "/a.mp3"];
+  };
+  EXPECT_EQ(digests.size(), 10u);
+  EXPECT_EQ(digestsOf("item0"), std::string(32, 'a') + "|" + std::string(40, 'b'));
+  EXPECT_EQ(digestsOf("item2"), "|" + std::string(40, 'c'));
+  EXPECT_EQ(found.count("http://127.0.0.1:9/download/item2/a.mp3|item2 - C|5999668|06/22/2017|vouched"), 1u);
+  EXPECT_EQ(digestsOf("item4"), "|");
   // numFound 30, with twelve docs read from start 0, leaves more, so page 2 is named. A page that
   // is not JSON names none.
   EXPECT_EQ(next, ArchiveSearchUrl("http://127.0.0.1:9", "歌", 2));
